On a machine with several GPUs, or with both a surfaceless platform and real devices, the graphics layer settles on the first EGL display that initializes, and nobody can choose another. Comparing two GPUs, or trying the device path where surfaceless works, is therefore impossible.

Let the environment variable GFX_EGL_DISPLAY pick the display: `surfaceless`, `device`, `device:0` to `device:7` for one entry of EGL's device list, or `default`. A recognised choice must not fall back to a different kind of display; if it fails, log that. An unrecognised value is logged and ignored. Unset or empty keeps today's order.

OpenDisplay tries three kinds of display in a fixed order: the surfaceless platform, then each device that eglQueryDevicesEXT reports, then eglGetDisplay(EGL_DEFAULT_DISPLAY). The first one that TryInitialize accepts is stored in gDisplay and the function returns. That is a good automatic policy, because a broken platform just falls through to the next. It is also the only policy, and nothing outside the function can influence it.

The consequence shows on any machine where the surfaceless platform initializes. The device branch is then never reached, so neither the second GPU nor the device code path can be exercised there. Even without surfaceless, the loop stops at the first device that starts, so a later device is used only when all the earlier ones fail. Someone who wants to benchmark one particular GPU has no means of asking for it.

The choice has to arrive before the display is opened, and that happens once per process through gDisplayOnce. A parameter on a public function would need a declaration elsewhere, and it would raise the question of what a second caller with a different wish should get. An environment variable fits the once-per-process rule: it is read inside the same single run, it needs no change in callers, and it works for benchmarks, tests and the engine alike. I add a sentence to the comment on gDisplayOnce saying that the variable must be set before the first call.

I considered relying on EGL_PLATFORM, which Mesa reads by itself. As far as I know it influences only eglGetDisplay, which is the last candidate here, so it has no effect whenever surfaceless or a device has already initialized. It also cannot name an entry of the device list. A variable that belongs to this layer is clearer, and it covers all three branches.

Inside the file I keep the three branches and their order, and put a small record of permissions in front of them. With nothing requested, all three kinds are allowed and the device index is -1, meaning any device, so the conditions reduce to the present ones. With a request, exactly one kind is allowed. The alternative would be a separate function that opens one requested display, but it would repeat the extension checks and the platform calls, and the two copies could drift apart.

The device syntax needs a limit. The array passed to eglQueryDevicesEXT holds eight entries, so only indices 0 to 7 can ever refer to something in it. I give that eight a name and use it for the array, for the query and for the accepted range. A single digit after `device:` is then enough, and the parser needs no general number conversion. Values such as `device:`, `device:-1`, `device:8` and `device:12` are all unrecognised. Raising the limit beyond ten would require a different parser, and the comment on the constant says so.

Take a machine where surfaceless initializes and EGL lists two devices, with GFX_EGL_DISPLAY set to `device:1`. Under the present lines the variable means nothing: the surfaceless display is stored and the function returns. Under the new lines the surfaceless branch is skipped, the loop passes over i = 0, and devices[1] is the only entry handed to eglGetPlatformDisplayEXT. If it initializes, it becomes gDisplay.

Now take `device:5` on the same machine. The value is well formed, but n is 2, so the loop never reaches index 5. The default display is not allowed either, so gDisplay stays EGL_NO_DISPLAY and a log line names the requested value. I want this to fail instead of falling back, because a benchmark that silently runs on another GPU gives a wrong answer that looks right. The same strictness applies to `surfaceless` on an EGL without that extension. Plain `device` still moves on from a device that fails to initialize to the next one, since any device satisfies that request.

A misspelt value such as `devcie` is a different case, because it does not say what was wanted. I log it and return the unrestricted choice, so the program starts exactly as it would without the variable. Refusing to open any display would also be defensible, but then a typo in a shell profile would take graphics away entirely, and the log line already tells the user what happened. An empty value counts as unset and logs nothing, because clearing a variable in a script often leaves it empty.

Two comments need attention as well. The one inside OpenDisplay says that an EGL without client extensions leaves eglGetDisplay, which holds only if the default display is among the permitted candidates. The one above the function describes trying every candidate in order, so it should mention that the variable can narrow the list. The pointer returned by getenv is kept in the record just for the final log message, and the record does not live beyond OpenDisplay, so a later change to the environment cannot affect it.

The meaning of an index depends on the order in which EGL enumerates devices. I do not sort or rename them, since the existing loop already follows that order, and the comment says that the number is a position in EGL's list. It may therefore change when drivers change, which is acceptable for a manual override.

A test has to use a fresh process for each value, because the display is opened only once. Useful cases are an unset or empty variable giving the same availability as today, `devcie` giving the same availability plus a log line, and `device:7` on a machine with fewer than eight devices making GfxAvailable return false with the failure logged. Whether `surfaceless` or `device:0` succeeds depends on the machine, so a test of those should skip when the driver does not offer them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,8 @@
 namespace {
 
 // Display() opens the display through this flag, so OpenDisplay runs once per process. If it finds
-// nothing, gDisplay stays EGL_NO_DISPLAY for good; there is no second try.
+// nothing, gDisplay stays EGL_NO_DISPLAY for good; there is no second try. GFX_EGL_DISPLAY is read
+// in that same run, so it has to be set before the first call that needs the display.
 std::once_flag gDisplayOnce;
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 
@@ -34,6 +36,47 @@
     return false;
 }
 
+// The most devices OpenDisplay asks EGL for. ReadDisplayChoice takes a device number of one digit,
+// so a limit above ten would need another parser there.
+constexpr EGLint kMaxEglDevices = 8;
+
+// The kinds of display OpenDisplay may try. The defaults allow all of them.
+struct DisplayChoice {
+    bool surfaceless = true;
+    bool device = true;
+    bool defaultDisplay = true;
+    EGLint deviceIndex = -1;     // place in EGL's device list, -1 for any
+    const char* name = nullptr;  // the value asked for, null when the choice is free
+};
+
+// Reads the environment variable GFX_EGL_DISPLAY, which restricts the search to one kind:
+//   surfaceless   the surfaceless platform
+//   device        the first device that initializes
+//   device:N      device N of EGL's list, 0 to 7
+//   default       the default display of eglGetDisplay
+// Unset or empty leaves the choice free, and so does an unknown value, after a log line.
+DisplayChoice ReadDisplayChoice() {
+    const char* text = std::getenv("GFX_EGL_DISPLAY");
+    if (!text || *text == 0)
+        return DisplayChoice{};
+    DisplayChoice only{false, false, false, -1, text};
+    if (std::strcmp(text, "surfaceless") == 0) {
+        only.surfaceless = true;
+    } else if (std::strcmp(text, "device") == 0) {
+        only.device = true;
+    } else if (std::strncmp(text, "device:", 7) == 0 && text[7] >= '0' && text[7] < '0' + kMaxEglDevices &&
+               text[8] == 0) {
+        only.device = true;
+        only.deviceIndex = text[7] - '0';
+    } else if (std::strcmp(text, "default") == 0) {
+        only.defaultDisplay = true;
+    } else {
+        GfxLog("graphics: GFX_EGL_DISPLAY=%s is not a known choice and is ignored\n", text);
+        return DisplayChoice{};
+    }
+    return only;
+}
+
 // A display handle says little by itself: EGL can hand one out for a platform whose driver then
 // fails to start. Only a successful eglInitialize makes OpenDisplay settle on a candidate.
 bool TryInitialize(EGLDisplay d) {
@@ -45,27 +88,33 @@
 
 // Tries the candidates in order (surfaceless, each enumerated device, the default display) and
 // keeps the first that initializes. Each failure falls through to the next, so a machine with a
-// broken surfaceless platform can still get a display.
+// broken surfaceless platform can still get a display. GFX_EGL_DISPLAY narrows the candidates to
+// one kind, and then no other kind stands in for it.
 void OpenDisplay() {
+    const DisplayChoice choice = ReadDisplayChoice();
     // Client extensions are asked of EGL_NO_DISPLAY because no display exists yet. An EGL without
     // client extensions returns null here, which skips both platform branches and leaves
-    // eglGetDisplay.
+    // eglGetDisplay, if the choice allows it.
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Headless first: no window system is needed for off-screen drawing.
-    if (HasExtension(ext, "EGL_MESA_platform_surfaceless")) {
+    if (choice.surfaceless && HasExtension(ext, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (TryInitialize(d)) {
             gDisplay = d;
             return;
         }
     }
-    if (HasExtension(ext, "EGL_EXT_platform_device") && HasExtension(ext, "EGL_EXT_device_enumeration")) {
-        EGLDeviceEXT devices[8];
+    if (choice.device && HasExtension(ext, "EGL_EXT_platform_device") &&
+        HasExtension(ext, "EGL_EXT_device_enumeration")) {
+        EGLDeviceEXT devices[kMaxEglDevices];
         EGLint n = 0;
-        if (eglQueryDevicesEXT(8, devices, &n)) {
+        if (eglQueryDevicesEXT(kMaxEglDevices, devices, &n)) {
             // n is the number of devices EGL wrote, at most the eight the array holds. Devices are
-            // tried in EGL's order, and one that fails to initialize does not stop the search.
+            // tried in EGL's order, and one that fails to initialize does not stop the search. A
+            // device asked for by number is the only one tried.
             for (EGLint i = 0; i < n; ++i) {
+                if (choice.deviceIndex >= 0 && i != choice.deviceIndex)
+                    continue;
                 EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (TryInitialize(d)) {
                     gDisplay = d;
@@ -74,9 +123,15 @@
             }
         }
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (TryInitialize(d))
-        gDisplay = d;
+    if (choice.defaultDisplay) {
+        EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (TryInitialize(d)) {
+            gDisplay = d;
+            return;
+        }
+    }
+    if (choice.name)
+        GfxLog("graphics: no EGL display could be opened for GFX_EGL_DISPLAY=%s\n", choice.name);
 }
 
 EGLDisplay Display() {
